When six counts are typed in the wrong order, the message only says that a group does not add up, for example "group 1: X11 + X21 = 28 is not Xp1 = 67". The user then looks for a wrong number, although every number is right. If all six counts are given and a group fails, the message should go on to name, by field names, the order in which they do add up. The orders wanted are group by group with the totals last, each group followed by its total, and the two totals swapped. If several fit, name each. The table must still be rejected, and the other messages must stay as they are.

When all three counts of a group are given, `CompleteGroup` compares the sum of the two categories with the total and returns a message if they differ. `ReadColumnsTable` keeps the first such message in `groupProblem` and copies it to `table.problem` if no field has already caused a problem. The message is correct, but it describes one group in isolation. It cannot tell a mistyped number from six correct numbers in the wrong positions.

The expected order is X11, X12, X21, X22, Xp1, Xp2, so the two groups are interleaved. Someone copying from a paper that lists each group separately can easily type X11, X21, X12, X22 and then the totals. Take 12, 55, 16, 125, 67, 141. Today 16 is read as X21, and the result is "group 1: X11 + X21 = 28 is not Xp1 = 67". None of these numbers is wrong, and nothing in the text points to the order.

With all six counts present there is enough information to say more. If the same numbers are read as X11, X21, X12, X22, Xp1, Xp2, then 12 + 55 = 67 and 16 + 125 = 141, so both groups add up. The new message for this input keeps the present text and continues with ", but the six counts add up in the order X11, X21, X12, X22, Xp1, Xp2". The user can then check the order first.

I do not want to accept the other order silently. The position of a field defines its meaning, and a sum that works out is evidence of a mix-up, not proof. Computing statistics from a guessed table would be worse than rejecting it. The extra text therefore goes only into `table.problem`, which stays non-empty, so `table.groups` stays unset exactly as it does now.

Three other orders seem worth trying: group by group with the totals last, each group followed directly by its own total, and the expected order with Xp1 and Xp2 exchanged. Trying every permutation of six fields would produce many accidental matches, and a long list of them would help nobody. I store each order as six field indices, where the entry at a position is the field that was typed there. The same row then drives both the check and the names in the message, so the two cannot drift apart.

To check an order, I place the typed counts into a second array by field index and test both groups there. That needs the field indices of the two groups, which today exist only inside the loop header in `ReadColumnsTable`. I move them to a constant, `kGroups`, which the loop and the new check share. The sum of the two categories is also written out twice in `CompleteGroup`, and a third copy would be one too many, so it becomes `CategorySum`. It keeps the 64-bit addition, and the comment about two counts near 2^31 - 1 moves with it.

More than one order can fit. For 5, 3, 4, 5, 8, 9 the present message is "group 1: X11 + X21 = 9 is not Xp1 = 8". Group by group with the totals last gives 5 + 3 = 8 and 4 + 5 = 9, while swapping the totals gives 5 + 4 = 9 and 3 + 5 = 8. These are different tables, so naming only the first match would steer the user towards an arbitrary one. The message therefore names both, joined by "or in the order".

The check must use the counts as typed, not `table.counts` after the loop, because a derived count can be in there by then. Take 1, 3, 4, 2, 3 with the last field empty. Group 1 fails because 1 + 4 = 5 is not 3, while group 2 derives Xp2 as 3 + 2 = 5. With that derived 5, the order in which each group is followed by its total would seem to fit, since 1 + 3 = 4 and 2 + 3 = 5. The user never typed the 5, so the claim about six counts would be false. I take a copy before the loop and add nothing if any of its six entries is empty.

That condition also keeps the addition away from the other kinds of problem. With six counts present there is nothing to derive, so a group can only fail because its sum disagrees with its total. A field that is not a count still outranks a group problem, because the final assignment still happens only when `table.problem` is empty. If no listed order fits, the function returns an empty string and the message is the same as today.

For callers, the only visible difference is a longer `problem` in the matching cases. The command line code reads its tables through `ReadColumnsTable`, and it probably prints the text as it stands, so the addition stays on one line and follows a comma. The cost is one small array copy per table, and the orders are tried only after a group has failed.

A test should pin the full message for one input per order, and for 5, 3, 4, 5, 8, 9 where two orders fit. It should also check that `groups` is empty in those cases. Two negative cases matter as much: six counts with a plain typing error, where no order fits and the message ends after the total, and 1, 3, 4, 2, 3 with an empty last field, where the derived count must not trigger the addition.

@@ -2,7 +2,8 @@
  * Reads six typed count fields and completes each group from two of its three counts. It keeps the
  * first problem, so a field that is not a count outranks a group that does not add up. The groups
  * are set only when no problem remains. CompleteGroup fills in the one missing count, or checks
- * the sum when all three are given.
+ * the sum when all three are given. When six typed counts do not add up, the problem also names
+ * the other common orders in which they do; the table is still rejected.
  */
 #include "input/columns_table.h"
 
@@ -29,6 +30,26 @@
     int total;
 };
 
+// Group 1 uses X11, X21 and Xp1 (indices 0, 2, 4), and group 2 uses X12, X22 and Xp2 (indices
+// 1, 3, 5).
+constexpr GroupFields kGroups[2] = {{1, 0, 2, 4}, {2, 1, 3, 5}};
+
+// Other orders in which the six counts are easily typed: the field index at each position.
+constexpr int kOtherOrders[3][6] = {
+    {0, 2, 1, 3, 4, 5},  // group by group, the totals last
+    {0, 2, 4, 1, 3, 5},  // each group followed by its total
+    {0, 1, 2, 3, 5, 4},  // the two totals swapped
+};
+
+// Six counts by field index, as ColumnsTable holds them.
+using Counts = std::array<std::optional<std::int32_t>, 6>;
+
+// Category 1 plus category 2 of a group that has both. The sum is taken in 64 bits, so two counts
+// near 2^31 - 1 cannot overflow.
+std::int64_t CategorySum(const GroupFields& g, const Counts& counts) {
+    return std::int64_t{*counts[g.categoryOne]} + *counts[g.categoryTwo];
+}
+
 // Completes a group in `table`; the reason when it cannot be completed.
 std::string CompleteGroup(const GroupFields& g, ColumnsTable& table) {
     auto& counts = table.counts;
@@ -40,9 +61,7 @@
                kFieldNames[g.total];
     const auto name = [](int field) { return std::string(kFieldNames[field]); };
     if (!counts[g.total]) {
-        // The sum is taken in 64 bits, so two counts near 2^31 - 1 cannot overflow before the
-        // limit check.
-        const std::int64_t total = std::int64_t{*counts[g.categoryOne]} + *counts[g.categoryTwo];
+        const std::int64_t total = CategorySum(g, counts);
         if (total > kLargestCount)
             return group + name(g.categoryOne) + " + " + name(g.categoryTwo) + " = " + std::to_string(total) +
                    " is above 2147483647";
@@ -64,11 +83,32 @@
     }
     // All three counts were given, so they must agree. For example, 3 + 4 against a total of 8
     // fails.
-    const std::int64_t sum = std::int64_t{*counts[g.categoryOne]} + *counts[g.categoryTwo];
+    const std::int64_t sum = CategorySum(g, counts);
     if (sum != *counts[g.total])
         return group + name(g.categoryOne) + " + " + name(g.categoryTwo) + " = " + std::to_string(sum) + " is not " +
                name(g.total) + " = " + std::to_string(*counts[g.total]);
     return {};
+}
+
+// The end of a group's message: each of the other orders in which both groups of the `typed`
+// counts add up. Empty when none does or when a count is missing.
+std::string OrdersThatAddUp(const Counts& typed) {
+    for (const auto& count : typed)
+        if (!count) return {};
+    std::string orders;
+    for (const auto& order : kOtherOrders) {
+        Counts reordered;
+        for (int i = 0; i < 6; ++i) reordered[order[i]] = typed[i];
+        bool addsUp = true;
+        for (const GroupFields& g : kGroups) addsUp = addsUp && CategorySum(g, reordered) == *reordered[g.total];
+        if (!addsUp) continue;
+        orders += orders.empty() ? ", but the six counts add up in the order " : " or in the order ";
+        for (int i = 0; i < 6; ++i) {
+            if (i > 0) orders += ", ";
+            orders += kFieldNames[order[i]];
+        }
+    }
+    return orders;
 }
 
 }  // namespace
@@ -87,16 +127,17 @@
     // Each group completes on its own, so a good group keeps its derived
     // count; a group with a field that is not a count is left as read.
     std::string groupProblem;
-    // Group 1 uses X11, X21 and Xp1 (indices 0, 2, 4), and group 2 uses X12, X22 and Xp2 (indices
-    // 1, 3, 5).
-    for (const GroupFields& group : {GroupFields{1, 0, 2, 4}, GroupFields{2, 1, 3, 5}}) {
+    // Kept from before the groups are completed: a derived count says nothing about the order in
+    // which the counts were typed.
+    const Counts typed = table.counts;
+    for (const GroupFields& group : kGroups) {
         if (notACount[group.categoryOne] || notACount[group.categoryTwo] || notACount[group.total]) continue;
         const std::string problem = CompleteGroup(group, table);
         // The first group's problem is kept, but group 2 is still completed, so its derived count
         // remains.
         if (groupProblem.empty()) groupProblem = problem;
     }
-    if (table.problem.empty()) table.problem = groupProblem;
+    if (table.problem.empty() && !groupProblem.empty()) table.problem = groupProblem + OrdersThatAddUp(typed);
     if (table.problem.empty())
         table.groups = stats::TwoGroups{*table.counts[0], *table.counts[4], *table.counts[1], *table.counts[5]};
     return table;
